The view recovery tests pin down the limit of three automatic reloads, but not the period that limit is counted over. Every probe run uses a fixed period of one hour, so a shell that never forgot old reloads would still pass, although a long-lived window would then end at the notice after a few unrelated crashes. Please let a test choose the reload period, keeping one hour as the default, and cover a page whose web process dies four times, each death further apart than the period. The page should load again after each death and the window should still show its view. If the notice does appear, that test should stop waiting promptly.

The shell's `RunOptions` documents `view_reload_period` as the window in which a view whose web process dies is loaded again at most 3 times before a notice appears. That rule has two halves: a count and a period. `ProbeRun::go` sets the period to `std::chrono::hours{1}` for every run, with a comment saying that the bound and not the period must decide. This is right for a test of the count, but it means that no run made through `go` can see a reload grow old.

The untested half matters to a real window. If the shell kept a plain counter and never dropped old reloads, a window open for days would reach the notice on its fourth crash, however far apart the crashes were. With a one-hour period, that faulty shell and a correct one behave alike in a short test, because all the reloads fall inside the hour either way.

I make the period a member of `ProbeRun` called `reload_period`, initialised to one hour, and `go` copies it into the options. A third parameter of `go` would also work, but `go` already takes two callables, and a duration after two multi-line lambdas is easy to overlook. A member that is set before `go` reads clearly, and runs that do not set it keep the hour. The comment about loaded machines moves to the member, reworded to say that a test about the period itself is the exception.

The new case sets the period to one second, the smallest non-zero value that `std::chrono::seconds` can hold, and kills the web process four times. Four is the smallest useful number: three reloads are allowed even inside a single period, so only the fourth shows that earlier ones have been forgotten. Before each kill the scenario waits for the load it expects and then sleeps for twice the period. With the hour still in force, the same four deaths should give the loads 1, 2, 3, 4 and then the notice. With one second, they should give 1, 2, 3, 4, 5 and a window that still holds its view.

Timing on a slow machine is the obvious worry, so the order of events has to carry the guarantee. A page can only report its load after the reload that started it. The pause begins after that report, and the next kill comes after the pause. Two consecutive reloads are therefore at least two seconds apart, and a slow load only widens the gap. The case needs no upper limit on how long a load takes, so a loaded machine can make it slower but cannot push two reloads into the same second.

If the shell did regress, `wait_loads` would sit out the whole of `kPatience`, because no further load comes by itself once the notice is up. I add `wait_loads_or_notice`, which polls the recorded loads and the window's content, and returns false as soon as the window holds no view and the notice's button is drawn. It checks the loads first, so a load that has already arrived counts without a look at the window. `wait_loads` stays as it is for scenarios in which the notice is not a concern.

The loop condition calls this wait before it compares `n` with `kDeaths`. When `n` is 5, it therefore waits for the fifth load and then leaves without another kill. After the loop the scenario reads the window once more in every case. If the notice came early, the failed check on `last.view` prints the notice's text, and the comparison of `run.seen()` shows how many loads were reached.

The test should pin down three things: exit code 0, the exact loads 1 to 5, and the view still in place. The exact list also shows that each death leads to one load and that the count in session storage survives all four. The cost is about eight seconds of deliberate pauses. I accept that, because the shell's options offer the period but no clock to inject. The summary at the top of the file also gains a mention of this behaviour.

@@ -1,6 +1,7 @@
 // The GTK shell under Xvfb: a view whose web process dies loads its page again, with the bridge
 // and the page's session storage; a page whose process dies on every load stops at a notice with
-// a Reload button instead of loading again without end.
+// a Reload button instead of loading again without end; deaths further apart than the reload
+// period never add up to that notice.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -110,6 +111,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> loads;
+  // Loads under a loaded machine can take many seconds each; unless a test is about the period
+  // itself, the bound of three reloads must decide, not the period.
+  std::chrono::seconds reload_period = std::chrono::hours{1};
 
   bool wait_loads(std::size_t n) {
     std::unique_lock l(mutex);
@@ -118,6 +122,18 @@
   std::vector<int> seen() {
     std::lock_guard g(mutex);
     return loads;
+  }
+
+  // Like wait_loads, but gives up as soon as the notice is drawn: no load comes by itself then.
+  bool wait_loads_or_notice(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (seen().size() >= n) return true;
+      const Shown now = shown_in_window();
+      if (!now.view && now.drawn) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    return false;
   }
 
   int go(const std::function<void(int)>& on_load, const std::function<void()>& scenario) {
@@ -133,9 +149,7 @@
     std::thread thread;
     shell::gtk::RunOptions options;
     options.context = std::move(app);
-    // Loads under a loaded machine can take many seconds each; the bound of three reloads must
-    // decide, not the period.
-    options.view_reload_period = std::chrono::hours{1};
+    options.view_reload_period = reload_period;
     options.invoke_handler = [&](shell::Call& call) {
       if (call.name != "test_loaded") return false;
       const int n = call.args.value("loads", 0);
@@ -215,4 +229,26 @@
   EXPECT_TRUE(after.view);
 }
 
+TEST(ViewRecovery, DeathsFurtherApartThanThePeriodKeepLoadingThePageAgain) {
+  testsupport::GtkDesk desk;
+  ProbeRun run;
+  run.reload_period = std::chrono::seconds{1};
+  constexpr std::size_t kDeaths = 4;  // one more than a single period allows
+  Shown last;
+  int code = run.go([](int) {},
+                    [&] {
+                      for (std::size_t n = 1; run.wait_loads_or_notice(n) && n <= kDeaths; ++n) {
+                        // Load n came after the reload that started it, so this pause keeps the
+                        // next reload over a period away, however slow the machine is.
+                        std::this_thread::sleep_for(2 * run.reload_period);
+                        kill_web_processes();
+                      }
+                      last = shown_in_window();
+                    });
+  EXPECT_EQ(code, 0);
+  // Every death was followed by one load, and the window still holds its view.
+  EXPECT_EQ(run.seen(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(last.view) << last.text;
+}
+
 }  // namespace
